When a case in the table-driven settings tests fails, the failure text says too little. The MinImpact, FalloffPower and ContactGapMs loops append just the raw value, so an empty value leaves nothing to read. The ReloadKey loop quotes the text but does not name the key. The reason a value is refused or changed is at best in a comment away from the case. Failures in these four loops should name the key, show its text in quotes and say why that result is expected. The inputs and expected results must stay as they are.

Four loops in these tests feed a list of texts to one key and check the result. They check MinImpact, FalloffPower, ContactGapMs and ReloadKey. When one iteration fails, the text streamed after the assertion is the only thing that shows the iteration's input text, because the asserted expression is the same each time round. That streamed text is therefore what I want to improve.

The MinImpact loop streams `bad` on its own. One of its inputs is the empty string, and for that input the streamed text is empty too. The person reading the failure sees `readMinImpact(bad)` compared with `0.04f` and has to work out that the blank means the empty case. The input `"0.1 0.2"` is also awkward, since without quotes it can be taken for two numbers that belong to the message.

The ReloadKey loop has a different gap. It already puts single quotes around `c[0]`, so an empty text is visible there. However, the assertion compares `shown` with `c[1]`, and neither name says which key is being read. The explanation sits in a comment above the table, which lists the refusal reasons in one long sentence. To learn why `"+F7"` should give `Shift+F7`, I have to match that sentence against the rows by hand. The ContactGapMs comment explains its four inputs in the same way, at a distance from the data.

I want one wording for all four loops, so I add a small helper, `describeCase`, that takes the key, the text and the reason. It returns the key, an equals sign, the text in double quotes, a colon and the reason. This looks much like the line someone would write in the INI file, so the failing input can be recognised and tried directly. The quotes solve the empty case without a special branch.

The reason has to come from somewhere, and the natural place is the row itself. I considered leaving the comments alone and only adding quotes and key names. That would fix the blank message, but the explanation would still be missing from the failure output, and the comment could still drift away from the rows when someone adds one. With the reason as a column, a new row needs its own explanation, and the ContactGapMs comment has nothing left to say. The ReloadKey comment shrinks to a description of the columns, plus the fact that the rows after `"Ctrl+0"` are the refused ones.

Another option is to turn each table into parameterised tests with named instances. That would put a name in the test title, but it needs a fixture and an instantiation for each table, which is a lot of structure for loops this short. Separate `SCOPED_TRACE` calls would also work, yet each loop makes a single assertion, so streaming the description straight into that assertion is simpler.

Two examples show the difference. If the empty MinImpact text stopped giving 0.04, the present loop would append an empty string to the failure, while the new one appends `MinImpact="": empty value`. If `F25` stopped falling back, the present loop would append `'F25'`, while the new one appends `ReloadKey="F25": above F24`. For ContactGapMs, the input `99.9` now appears as just those characters, and it becomes `ContactGapMs="99.9": in range, loses its fraction`.

The table types follow from the data. MinImpact needs only a text and a reason, so a two-column array of strings is enough, and ReloadKey grows from two string columns to three. ContactGapMs expects an unsigned number, so its `std::pair` becomes a small local struct with named members, which the loop unpacks with a structured binding as it already does for the pair. FalloffPower has one reason for its three inputs, namely that they are not finite, so that loop keeps its plain list and passes the reason directly.

Some ReloadKey rows need careful wording. The empty text means that the key is never set, because the loop skips `profile.set` for it, so the reason says "key not set" and not "empty value". `"0"` turns the key off, whereas `"Ctrl+0"` names the digit key with a modifier, as the comment on `parseKeyCombination` describes. `"00"` is neither of those, and its reason says so. The row `"shift+f7"` prints the same as the default, so it cannot by itself separate acceptance from fallback; I leave that row's input and expectation as they are.

No check gets weaker, since the texts, the expected values and the compared expressions' results all stay the same. I do not see a need for a test of `describeCase` itself, because it only joins strings and is evaluated for the message alone. What matters in review is that each reason is true of its row, and that all sixteen ReloadKey rows, four ContactGapMs rows and eight MinImpact inputs are still present.

@@ -33,6 +33,12 @@
     FakeProfile profile;
     profile.set("Deformation", "MinImpact", text);
     return readAll(profile).impact.MinImpact;
+}
+
+// The failure message of one table case, such as MinImpact="0.1x": letter after the number. The
+// quotes keep an empty text visible.
+std::string describeCase(const char* key, const char* text, const char* why) {
+    return std::string(key) + "=\"" + text + "\": " + why;
 }
 
 // Settings built over zeroed storage, so that padding compares equal too.
@@ -85,8 +91,15 @@
     EXPECT_EQ(readMinImpact("0.001"), 0.005f);
     EXPECT_EQ(readMinImpact("1"), 0.3f);
     EXPECT_EQ(readMinImpact("0.1"), 0.1f);
-    for (const char* bad : {"abc", "", "0.1x", "0.1 0.2", "inf", "-inf", "nan", "1e40"})
-        EXPECT_EQ(readMinImpact(bad), 0.04f) << bad;
+    const char* const refused[][2] = {
+        {"abc", "not a number"},
+        {"", "empty value"},
+        {"0.1x", "letter after the number"},
+        {"0.1 0.2", "second number after the first"},
+        {"inf", "not finite"}, {"-inf", "not finite"}, {"nan", "not finite"},
+        {"1e40", "overflows a float"}};
+    for (const auto& [text, why] : refused)
+        EXPECT_EQ(readMinImpact(text), 0.04f) << describeCase("MinImpact", text, why);
 }
 
 TEST(Settings, NonFiniteFalloffPowerDefaults) {
@@ -94,7 +107,7 @@
     for (const char* bad : {"inf", "nan", "INF"}) {
         FakeProfile profile;
         profile.set("Deformation", "FalloffPower", bad);
-        EXPECT_EQ(readAll(profile).FalloffPower, 0.65f) << bad;
+        EXPECT_EQ(readAll(profile).FalloffPower, 0.65f) << describeCase("FalloffPower", bad, "not finite");
     }
 }
 
@@ -121,13 +134,19 @@
 }
 
 TEST(Settings, ContactGapIsClampedThenTruncated) {
-    // 10 is raised to 50 and 5000 is lowered to 1000. 99.9 is in range and only loses its
-    // fraction. "x" fails to parse and gives 180.
-    const std::pair<const char*, unsigned> cases[] = {{"10", 50}, {"99.9", 99}, {"5000", 1000}, {"x", 180}};
-    for (auto [text, expected] : cases) {
+    const struct {
+        const char* text;
+        unsigned expected;
+        const char* why;
+    } cases[] = {
+        {"10", 50, "raised to the floor"},
+        {"99.9", 99, "in range, loses its fraction"},
+        {"5000", 1000, "lowered to the ceiling"},
+        {"x", 180, "not a number, gives the default"}};
+    for (const auto& [text, expected, why] : cases) {
         FakeProfile profile;
         profile.set("Deformation", "ContactGapMs", text);
-        EXPECT_EQ(readAll(profile).ContactGapMs, expected) << text;
+        EXPECT_EQ(readAll(profile).ContactGapMs, expected) << describeCase("ContactGapMs", text, why);
     }
 }
 
@@ -232,15 +251,25 @@
 
 // What a ReloadKey value gives, as the log shows it.
 TEST(Settings, ReloadKeyNamesAKeyWithItsModifiersOrNone) {
-    // Each pair is a ReloadKey text and how it prints. Modifiers are reordered to Ctrl, Alt, Shift
-    // and letters are upper-cased, while "0" is kept as 0. The following all fall back to
-    // Shift+F7: F-keys outside F1 to F24, leading zeros, repeated or unknown modifiers, a missing
-    // key or modifier, a space as separator, and "00".
-    const char* const cases[][2] = {
-        {"", "Shift+F7"}, {"0", "0"}, {"F9", "F9"}, {"shift+f7", "Shift+F7"}, {"Alt+Shift+Ctrl+F24", "Ctrl+Alt+Shift+F24"},
-        {"ctrl+r", "Ctrl+R"}, {"Ctrl+0", "Ctrl+0"}, {"F25", "Shift+F7"}, {"F0", "Shift+F7"}, {"F07", "Shift+F7"},
-        {"Shift+Shift+F7", "Shift+F7"}, {"Shift+", "Shift+F7"}, {"+F7", "Shift+F7"}, {"Win+F7", "Shift+F7"},
-        {"Shift F7", "Shift+F7"}, {"00", "Shift+F7"}};
+    // Each row is a ReloadKey text, how it prints, and why. Shift+F7 is the default, and the rows
+    // after "Ctrl+0" are refused texts that fall back to it.
+    const char* const cases[][3] = {
+        {"", "Shift+F7", "key not set"},
+        {"0", "0", "turned off"},
+        {"F9", "F9", "key without modifiers"},
+        {"shift+f7", "Shift+F7", "lower case is accepted"},
+        {"Alt+Shift+Ctrl+F24", "Ctrl+Alt+Shift+F24", "modifiers print as Ctrl, Alt, Shift"},
+        {"ctrl+r", "Ctrl+R", "letters print in upper case"},
+        {"Ctrl+0", "Ctrl+0", "digit key with a modifier"},
+        {"F25", "Shift+F7", "above F24"},
+        {"F0", "Shift+F7", "below F1"},
+        {"F07", "Shift+F7", "leading zero"},
+        {"Shift+Shift+F7", "Shift+F7", "repeated modifier"},
+        {"Shift+", "Shift+F7", "missing key"},
+        {"+F7", "Shift+F7", "missing modifier"},
+        {"Win+F7", "Shift+F7", "unknown modifier"},
+        {"Shift F7", "Shift+F7", "space as separator"},
+        {"00", "Shift+F7", "neither off nor a digit key"}};
     for (const auto& c : cases) {
         FakeProfile profile;
         // The empty case leaves the key unset rather than setting it to an empty value.
@@ -250,7 +279,7 @@
         kerbmark::readGeneralKeys(profile, s, diagnostics);
         char shown[32];
         kerbmark::formatKeyCombination(s.ReloadKey, shown, sizeof shown);
-        EXPECT_STREQ(shown, c[1]) << "'" << c[0] << "'";
+        EXPECT_STREQ(shown, c[1]) << describeCase("ReloadKey", c[0], c[2]);
     }
 }
 
